The fault tests promise that clients unconcerned by a fault are served as before, but three of them never check it on a client that was already there. When a client drops out of a large reply, when one sends garbage, and when the log file is removed under a running server, no session with an open stream is watched. A fault that broke or shifted a neighbour's stream would go unnoticed. In these three tests, a client streaming since before the fault should keep receiving the right next event, and a failure should say what went wrong.

The three tests look at the faulty client and at what the server does with it. In the garbage test, each case connects one client, waits for its process, sends the bytes and checks that the connection ends, that the process is gone and that the log gives the reason. Only after the loop does a new client connect and make one request. That shows the listener still accepts connections, but it says nothing about a session that was open while the garbage arrived.

The log file test has the same gap in another form. Its comment says that the clients of the running server keep logging to what they have open and are served. However, the only client in those lines connects after `unlink`, so no client is actually there when the file disappears. The large-reply test watches the process of the client that leaves, and nothing in its loop watches anybody else.

What I want is a second client that opens a stream before the fault and is then asked for one event at a time. Opening it beforehand is the point, because a fresh connection starts with fresh state and cannot reveal damage to an existing session. I put this into a small `Bystander` class, since the same sequence of selecting the server, opening the stream and stepping is needed in all three tests, and it has to remember how many events it has taken.

A zero status from request 5 alone would be too weak a check. A stream that skipped or repeated an event would still return zero. The packets of the store carry their own number, modulo 256, as the count of accepted commands, so `mag_cmd_accepted` tells which packet has arrived. `Client::long_item` already reads such a value from the current event, so the class compares it with its own event counter, cast to `uint8_t`. The cast matters only for long streams: event 257 would have to report 1, and these tests take far fewer events than that.

Both methods return `::testing::AssertionResult` instead of asserting inside the class. The failure then appears at the line of the test that asked, together with the round or the garbage case, and the message still carries the event number and the status or value. `served` also catches `std::exception`, because sending on a connection that has ended can throw. Without that, a broken bystander would abort the whole test instead of failing one check with a readable reason.

The extra client shifts the process numbering, and this is the easiest thing to get wrong. `wait_client(s, n)` returns the n-th process the listener forked. In the garbage test `n` starts at 0 today, so the first case asks for process 1. With the bystander connected first, process 1 is the bystander, and `gone(pid)` would wait for a healthy session to end and then fail. Starting `n` at 1 makes the first garbage client process 2. In the large-reply test the same reasoning turns `round + 1` into `round + 2`.

Take the first garbage case as an example. Today, if the garbage made the server break the stream of another connected client, the three checks on `c` would still pass, and so could the single request of the later client. With the bystander, `open` has already taken event 1, and after the case `served` requests event 2. A status other than 0 fails with that status in the message, and a zero status with the value 3 fails because event 2 must report 2 accepted commands.

In the large-reply test I check at two moments in each round. The first is after the leading 4096 bytes have been read, while the rest of the list has not been read by its client. The second is after that client's process has gone. With three rounds this takes events 2 to 7, so the closing, half-closing and aborting clients each have a neighbour checked before and after they leave.

For the log file, the bystander opens its stream before `unlink` and takes its second event immediately afterwards, before the new client connects. The existing client `c` stays, so the test now covers both a session older than the removal and one that starts after it. I reword the comment to name both kinds, and I keep its statement about logging to what is already open.

I considered using one bystander for the whole program, but each test has its own `Server`, so the bystander has to belong to that server. I also leave alone the tests where the fault concerns everybody or where a short watchdog is set, because an idle bystander there could be ended for legitimate reasons. The existing checks in the three tests keep their conditions, and apart from the shifted process positions only new expectations come in. The server itself needs no change.

@@ -75,6 +75,48 @@
     return KestrelStore::global_section() + extra;
 }
 
+// A client that a fault elsewhere does not concern. Its stream is open before
+// the fault, and each check takes the next event from it. Packet i of the
+// store reports i accepted commands, modulo 256.
+class Bystander {
+public:
+    explicit Bystander(const Server &s) : client_(s) {}
+
+    // Opens the stream and takes its first event.
+    ::testing::AssertionResult open()
+    {
+        int32_t status = client_.select_kestrel();
+        if (status != 0)
+            return ::testing::AssertionFailure() << "selecting the server ended with status " << status;
+        status = client_.call(4, "");
+        if (status != 0)
+            return ::testing::AssertionFailure() << "opening the stream ended with status " << status;
+        return served();
+    }
+
+    // Succeeds when the next event comes and holds the next packet.
+    ::testing::AssertionResult served()
+    {
+        events_++;
+        try {
+            const int32_t status = client_.call(5);
+            if (status != 0)
+                return ::testing::AssertionFailure() << "event " << events_ << " ended with status " << status;
+            const int64_t accepted = client_.long_item("mag_cmd_accepted");
+            if (accepted != static_cast<uint8_t>(events_))
+                return ::testing::AssertionFailure()
+                       << "event " << events_ << " reports " << accepted << " accepted commands";
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << "event " << events_ << ": " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Client client_;
+    unsigned events_ = 0;  // asked for so far
+};
+
 TEST(DatabaseFault, StoppedMidStreamFailsTheStreamAndComesBack)
 {
     Server s(global(), true, _store->mission_section());
@@ -142,19 +184,22 @@
 TEST(ClientFault, DisconnectInTheMiddleOfALargeReply)
 {
     Server s(global(), true, _store->mission_section());
+    Bystander bystander(s);
+    ASSERT_TRUE(bystander.open()) << s.log();
     // The first bytes of the list, then the client goes: by closing with the
     // rest unread (a reset), by a half close, and by an abortive close.
     for (int round = 0; round < 3; round++) {
         int pid;
         {
             Client big(s);
-            pid = wait_client(s, static_cast<size_t>(round) + 1);
+            pid = wait_client(s, static_cast<size_t>(round) + 2);  // the bystander's process is the first
             ASSERT_EQ(big.select_kestrel(), 0) << s.log();
             big.wire().send_request(1, "TAGS");
             auto head = big.wire().read_bytes(4096, 120000);  // the list takes a while to build
             ASSERT_EQ(head.size(), 4096u);
             uint32_t len = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
             EXPECT_GT(len, 200000u);
+            EXPECT_TRUE(bystander.served()) << "before the client left in round " << round;
             if (round == 1)
                 shutdown(big.wire().fd(), SHUT_WR);
             linger lg{1, 0};
@@ -162,6 +207,7 @@
                 setsockopt(big.wire().fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
         }
         EXPECT_TRUE(gone(pid)) << "client process " << pid << " lingers in state " << process_state(pid);
+        EXPECT_TRUE(bystander.served()) << "after the client left in round " << round;
     }
     EXPECT_TRUE(s.wait_log("shutting down server with pid: " + std::to_string(client_pids(s).back())));
     // A reset client is noticed by the write of the rest of the reply.
@@ -206,7 +252,9 @@
         {"set position with 3 bytes", {0x00, 0x00, 0x00, 0x04, 0x0e, 0x3f, 0xf0, 0x00}, "shutting down server"},
         {"time range with 8 bytes", {0x00, 0x00, 0x00, 0x09, 0x10, 1, 2, 3, 4, 5, 6, 7, 8}, "shutting down server"},
     };
-    size_t n = 0;
+    Bystander bystander(s);
+    ASSERT_TRUE(bystander.open()) << s.log();
+    size_t n = 1;  // the bystander's process is the first
     for (const Garbage &g : cases) {
         Client c(s);
         int pid = wait_client(s, ++n);
@@ -219,6 +267,7 @@
         EXPECT_TRUE(ended(c.wire())) << g.what;
         EXPECT_TRUE(gone(pid)) << g.what;
         EXPECT_TRUE(contains(s.log(), g.line)) << g.what;
+        EXPECT_TRUE(bystander.served()) << g.what;
     }
     Client other(s);
     EXPECT_EQ(other.call(15), 0);
@@ -339,10 +388,14 @@
             << r.out;
     }
 
-    // A log file removed while the server runs: its clients keep logging to
-    // what they have open and are served.
+    // A log file removed while the server runs: its clients, the one already
+    // streaming and the one that comes later, keep logging to what they have
+    // open and are served.
     Server s(global("log file = " + dir.file("zqlibd.log") + "\n"), true, _store->mission_section());
+    Bystander bystander(s);
+    ASSERT_TRUE(bystander.open());
     ASSERT_EQ(unlink(dir.file("zqlibd.log").c_str()), 0);
+    EXPECT_TRUE(bystander.served());
     Client c(s);
     EXPECT_EQ(c.select_kestrel(), 0);
     EXPECT_EQ(c.call(15), 0);
